Padded tables fall out of line as soon as a value holds text that is not plain ASCII. A profile name with an accent, a Chinese or Japanese word, a combining mark or an emoji shifts the columns after it, because cells are measured in bytes. Pad the cells by the columns a terminal gives their text, so that the next column starts at the same place in each row. The suggestion for a mistyped word has the same fault: an accented letter counts as two edits, so a near name is missed. Count characters there. Tab-separated output and ASCII text must come out as today.

PrintTable takes the width of a column as the largest `line[i].size()` and then pads each cell but the last of a row with `widths[i] - line[i].size()` blanks. Both numbers are byte counts. For ASCII a byte, a character and a terminal column are the same thing, so the table lines up. For any other UTF-8 text they differ, and the padding is wrong by exactly that difference.

Take a first column that holds "Müller" in one row and "Miller" in the next, under the header "NAME". "Müller" is 7 bytes, so the width is 7. It gets no padding, then the two separating blanks, and the next column starts after 6 + 2 = 8 terminal columns. "Miller" gets one blank and then the separator, so its next column starts after 9. The rows are one column apart. Measured in terminal columns both names are 6 wide, both get no padding, and the next column starts after 8 in both rows.

Counting characters alone would mend that example but not the general case. "東京" is 6 bytes and 2 characters, yet a terminal draws it over 4 columns. An "e" followed by the combining acute accent U+0301 is 3 bytes and 2 characters, but it takes 1 column. So the measure has to know which code points take no column and which take two, and count one for the rest.

The platform's `wcwidth` is the obvious candidate, but I decide against it. Its answer depends on the locale the process has set, and in the plain "C" locale it does not know these characters at all. Setting the locale for the whole program just to pad a table could change how other code formats text. A small pair of tables in this file gives the same answer whatever the environment is.

The tables are `kNoColumn` and `kTwoColumns`, lists of code point ranges with both ends included. The first holds the combining marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the Hangul vowels and finals that join the consonant before them, the zero-width and direction characters, and the variation selectors. The second holds Hangul, kana, the ideographs, the full-width forms and the symbols and emoji that terminals draw double. A few marks, such as U+3099, lie inside a double-width range, so `ColumnsOf` asks the first table before the second.

`Holds` finds a code point with a binary search, which is right only when the ranges are in order and do not overlap. A typing slip in a long list of hexadecimal numbers is easy to make and hard to see, and its effect would be a quietly wrong width. I therefore add `InOrder` and a `static_assert` over both tables, so that a misplaced range stops the build. Code points below U+0300 skip the search altogether, which covers ASCII and the accented Latin letters.

NearestName has the same cause in another form. It fills its matrix from `word.size()` and `name.size()` and compares `word[i - 1]` with `name[j - 1]`, so its unit is the byte. An accented letter typed for a plain one is one wrong character to the person typing, but costs one replaced byte and one surplus byte here. Since `kMostEdits` is 2, a single such letter uses up the whole allowance.

With "download" among the names, the word "dównlóad" shows the effect. It is 10 bytes long against 8, and each "ó" costs two edits, so the distance is 4. `bestEdits` starts at `kMostEdits + 1`, which is 3, so the name is not taken and no suggestion comes back. Counted in characters both texts have length 8 and differ in two places. The distance is 2, which is below 3 and below the name's length, so "download" is suggested.

Both functions need the text as code points, so one helper, `CodePoints`, serves them. It steps with `runtime::Utf8SequenceLength` and takes the value from `runtime::Asc`, which the text functions already provide, so no second UTF-8 decoder appears here. A byte that starts no well-formed sequence has length 0. I raise that to 1, so the loop always moves on, and `Asc` then gives the byte's own value. Such a byte counts as one character, which is also how the runtime's text functions treat it.

Inside NearestName the algorithm itself stays as it is. The word becomes `typed` once, before the loop, and each name becomes `known` inside it. The matrix, the cost of a change, the rule for swapped neighbours and the last test against the name's length all use these two. A swap that involves an accented letter now counts as one edit too, since the letter is one element. The result is still the caller's own `name`, not something converted back. For ASCII words and names the code points equal the bytes one for one, so every distance and every choice between ties is what it is today. The names offered to it today are the program's commands, which are probably all ASCII.

In PrintTable the cells of the rows have already gone through `ListedValue` when they are measured, and the header is printed as it is given, so the width is that of the text actually printed, with any escapes in it. The width pass and the padding both call `ColumnsOf` on the same string. The widest cell in a column therefore gets zero blanks, and the unsigned subtraction can never go below zero. That would not hold if only one of the two places changed, so they have to change together.

Tab-separated output is never padded, but the present width pass runs for it all the same. With a byte count that costs next to nothing. With code points it would decode every cell for a number nobody reads, so I run the pass only when `tsv` is false. The padding line checks `!tsv` before it touches `widths`, so the zeros left there have no effect and the tab-separated lines keep their bytes. A padded table measures each cell but the last of a row twice. I accept that rather than carry a second grid of numbers beside `lines`, because such a table is meant to be read by a person and is probably short.

Terminals do not agree on everything. Some widen a symbol that is followed by a variation selector, or draw several joined emoji as one. I count each code point by itself, which is a fixed rule that can be tested. The signatures of PrintTable and NearestName do not change, so the callers, such as the listing of saved profiles with its NAME, HOST and USER columns, need nothing new.

A test should print a padded table whose first column holds "Müller", "Miller", "東京" and an "e" with U+0301, and check the exact lines. With the width at 6, these cells get 0, 0, 2 and 5 blanks before the separator. The same rows with `tsv` should show single tabs and no padding, and an ASCII table should keep its present text. For NearestName, "dównlóad" should find "download", "downlaod" should still find it, and a word with three accented letters in place of plain ones should find nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "runtime/com_error.hpp"
 #include "runtime/text.hpp"
@@ -233,6 +235,19 @@
 }
 
 namespace {
+
+// The code points of `text`, for what a person counts in characters; a byte
+// that is no UTF-8 is one character, of the byte's value.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = std::max<size_t>(runtime::Utf8SequenceLength(text, i), 1);
+    out += static_cast<char32_t>(runtime::Asc(text.substr(i, length)));
+    i += length;
+  }
+  return out;
+}
 
 bool Digits(std::string_view text, size_t from, size_t count) {
   if (from + count > text.size()) return false;
@@ -269,24 +284,27 @@
 
 std::optional<std::string> NearestName(std::string_view word, const std::vector<std::string>& names) {
   constexpr size_t kMostEdits = 2;
+  // Compared by characters: an accented letter is one, whatever its bytes.
+  const std::u32string typed = CodePoints(word);
   std::optional<std::string> best;
   size_t bestEdits = kMostEdits + 1;
   for (const std::string& name : names) {
+    const std::u32string known = CodePoints(name);
     // Edits, a swap of neighbours counting as one ("downlaod").
-    std::vector<std::vector<size_t>> d(word.size() + 1, std::vector<size_t>(name.size() + 1));
-    for (size_t i = 0; i <= word.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= name.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= word.size(); ++i) {
-      for (size_t j = 1; j <= name.size(); ++j) {
-        const size_t change = word[i - 1] == name[j - 1] ? 0 : 1;
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= known.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+      for (size_t j = 1; j <= known.size(); ++j) {
+        const size_t change = typed[i - 1] == known[j - 1] ? 0 : 1;
         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-        if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
           d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
       }
     }
-    const size_t edits = d[word.size()][name.size()];
-    if (edits < bestEdits && edits < name.size()) {
+    const size_t edits = d[typed.size()][known.size()];
+    if (edits < bestEdits && edits < known.size()) {
       bestEdits = edits;
       best = name;
     }
@@ -530,6 +548,135 @@
          "): if it ends during a run, the run is not written back failed at the next login; " + fix + ".";
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal gives no column of its own: marks drawn on the character
+// before them, and characters that are not drawn.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width blank, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a terminal draws over two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},  // kana to the first ideograph extension
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    // Emoji and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // further ideograph extensions
+    {0x30000, 0x3FFFD},
+};
+
+// True when the ranges ascend without touching one another's code points, as
+// Holds needs them.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns));
+
+bool Holds(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after = std::ranges::upper_bound(ranges, code, {}, &CodeRange::first);
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The columns a terminal gives `text`, which holds no control characters.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char32_t code : CodePoints(text)) {
+    if (code < 0x0300) {
+      ++columns;
+    } else if (!Holds(kNoColumn, code)) {
+      // Asked second: some marks lie within the ranges of two columns.
+      columns += Holds(kTwoColumns, code) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 void PrintTable(std::FILE* out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows, bool tsv) {
   std::vector<std::vector<std::string>> lines{header};
@@ -538,9 +685,12 @@
     for (const auto& value : row) escaped.push_back(ListedValue(value));
     lines.push_back(std::move(escaped));
   }
+  // In columns of the terminal, not bytes; only padded rows need them.
   std::vector<size_t> widths(header.size(), 0);
-  for (const auto& line : lines) {
-    for (size_t i = 0; i < line.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  if (!tsv) {
+    for (const auto& line : lines) {
+      for (size_t i = 0; i < line.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(line[i]));
+    }
   }
   for (const auto& line : lines) {
     std::string text;
@@ -548,7 +698,7 @@
       if (i > 0) text += tsv ? "\t" : "  ";
       text += line[i];
       const bool last = i + 1 == line.size();
-      if (!tsv && !last && i < widths.size()) text.append(widths[i] - line[i].size(), ' ');
+      if (!tsv && !last && i < widths.size()) text.append(widths[i] - ColumnsOf(line[i]), ' ');
     }
     std::fprintf(out, "%s\n", text.c_str());
   }
